Once background searching is in use, an out-of-date snapshot outlives its usefulness. The search thread keeps its own hold on the old rows while a replacement loads, so a large directory can sit in memory twice, and the snapshot of a dropped load waits for another load that may not come. Other old snapshots can be freed on the GUI thread, which takes milliseconds at a million rows. The engine's holds should go as soon as the rows are replaced or a reload starts, with the search thread doing the freeing outside its lock. A background request made on replaced rows should finish with nothing instead of being searched. Synchronous loads may still free on the calling thread.

The engine has two places that remember matched rows: `narrowing_` for searches on its own thread and `Searcher::narrowing` for the background thread. `Narrowing` keeps a shared pointer to the snapshot in every step it remembers, so either of them alone is enough to keep a whole snapshot alive. The code treats them unequally. `take()` clears both, through the `forget` flag for the background one, but `startLoad()`, `ensureLoaded()` and `warmUp()` clear only `narrowing_`.

The consequence shows in `startLoad()`. It moves `snapshot_` into `load->retired` so that the load worker can free it before building the new one. If the user has typed "lee" in a background search, the searcher's narrowing still holds that snapshot. The load worker then drops its pointer, the reference count stays above zero, and the new snapshot is built next to the old one. Only when the load lands and calls `take()` does the searcher hear about it.

The second problem is where the memory is released. `take()` assigns over `snapshot_`, and if that was the last pointer, the old rows are freed on the engine's thread. The comment on `retired` in `Load` already says that a million rows cost the GUI thread milliseconds. `deliver()` has the same effect when it drops the results of an overtaken request, because those results carry a snapshot pointer. Even the existing `forget` path has a flaw: `narrowing.clear()` runs while the searcher's mutex is held, so `searchInBackground()` can block on that mutex for as long as the freeing takes.

The third is `land()`. The snapshot of a load that went out of date is pushed to `retired_`, and the next load worker is expected to free it. If the engine then takes a generation that the file's owner published, no load is needed, and the dropped snapshot stays in memory with nobody due to release it.

The searcher thread is the natural place to do this work. It already exists once the window searches in the background, it is idle between keystrokes, and it owns one of the holds that has to go. A separate cleanup thread would need its own start, stop and join for a few milliseconds of work per refresh. Waiting in `startLoad()` for the searcher to let go would move the delay onto the GUI thread, and could block for good if a test holds the worker through its hook.

I therefore split the operation in two. `forgetRows()` says that the rows searched so far are replaced: it clears `narrowing_`, sets `forget`, and marks every request posted so far as obsolete. `discard()` only hands over one snapshot to be freed, and says nothing about requests. They have to be separate, because `deliver()` also drops results of overtaken requests whose snapshot is still the current one, and a pending request on that snapshot must still get its rows.

Obsolete requests are tracked by ticket, not by comparing cache generations on the worker. `cacheGeneration()` is called on the engine's thread here, and its header makes no promise about other threads, so I do not want to rely on it from the searcher. Instead `post()` records the newest ticket and `forgetRows()` copies it to `obsolete`, both under the mutex. Suppose ticket 7 is queued behind a running search when `startLoad()` retires the rows. Today the queued job keeps its snapshot pointer, runs a complete search, and `deliver()` then answers with `std::nullopt` because the generation differs. With the new lines its pointer moves to the searcher's `retired` list, the worker sees that 7 is not greater than `obsolete`, skips the search and delivers results without a snapshot. The caller gets the same `std::nullopt`.

A request must still be answered when it is skipped, because `searching_` stays true until its delivery arrives. A null `results.snapshot` is an unambiguous sign for that, since a search that ran always fills it in. An overtaken request is different: if tickets 7 and 8 are posted and 7 finishes after 8 arrived, nobody waits for 7. Today its rows travel to the engine's thread and are thrown away there. Now the worker compares the ticket with `newest` and drops them itself. A cancelled request still makes the trip, because `cancelSearch()` only advances the engine's counter and clears `searching_`, and `deliver()` discards it there.

The rows can also be replaced while a search is running. The worker checks again after the search and empties the results if the request has become obsolete. It may have remembered those rows in its narrowing a moment earlier, but `forget` was set in the same locked section as `obsolete`, so the next turn of the loop clears them. The loop now takes the flag, the list and the request under the lock, and does the clearing and freeing after releasing it.

The three places that keep a fresh load repeat the same `take()` followed by `publish()`. Publishing replaces whatever the owner held before, and that may well be the last pointer to the old snapshot, so it would probably be freed on the calling thread. A shared `Load::adopt()` picks up the previously published generation first, publishes the new one and discards the previous snapshot. If someone else publishes in between, the only effect is that their snapshot is not the one handed to `discard()`. The owner's hold does last until that moment, so this shortens the engine's and the searcher's holds and not the owner's.

An engine that has never searched in the background has no searcher, and I do not want a synchronous search to start a thread only to free memory. In that case `discard()` lets its argument go on the calling thread, as happens now, and `land()` still uses `retired_` for the next load worker. When the searcher does start, it takes over whatever waits in `retired_`. The synchronous paths also keep resetting `snapshot_` where they are, because the caller is waiting for a full load anyway.

The failure branch in `land()` needs the same treatment, because it replaces `snapshot_` with the tables that did load. A background request made on the rows it replaces now ends with nothing, and the caller asks again. That fits the contract of the handler, and the next answer then comes from the tables that remain.

A test can hold the worker with the search hook, keep a weak pointer to the snapshot, bump the generation and call `prepare()` with the load held as well. After the search worker is released, the handler should run once with nothing. On a database whose owner has not published that snapshot, the weak pointer should expire once both workers have let go, before the new snapshot lands. A second case should post two requests with the first one held, and check that the handler runs only once, with the rows of the second.

@@ -88,6 +88,9 @@
     bool tooLarge = false;
 
     void run();
+    // Makes what a load on either thread gave the engine's snapshot, and
+    // the file's owner's.
+    static void adopt(SearchEngine &engine, unsigned generation, const LoadedSnapshot &loaded);
 };
 
 void SearchEngine::Load::run()
@@ -140,7 +143,8 @@
 }
 
 // The background search: one thread that runs the newest request. A
-// request that is overtaken before it starts is never run.
+// request that is overtaken before it starts is never run. The same thread
+// frees out-of-date snapshots, which would hold up the engine's thread.
 struct SearchEngine::Searcher {
     struct Job {
         uint64_t ticket = 0;
@@ -153,47 +157,154 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Job> next;
+    uint64_t newest = 0;   // ticket of the newest request posted
+    uint64_t obsolete = 0; // requests up to this one are on replaced rows
+    std::vector<std::shared_ptr<const Snapshot>> retired; // to free on the worker
     bool stop = false;
     bool forget = false; // the snapshot changed: drop the narrowing
     std::function<void()> hook;
     std::thread thread;
     Narrowing narrowing; // the worker's own
 
+    // The engine's searcher, started when there is none yet; null when
+    // there is no thread to spare. This and the next three run on the
+    // engine's thread.
+    static Searcher *start(SearchEngine &engine)
+    {
+        if (engine.searcher_)
+            return engine.searcher_.get();
+        if (!engine.inbox_)
+            engine.inbox_ = std::make_unique<QObject>();
+        auto searcher = std::make_unique<Searcher>();
+        searcher->hook = engine.workerHook_;
+        try {
+            searcher->thread = std::thread(
+                [s = searcher.get(), e = &engine, inbox = engine.inbox_.get()] { s->run(e, inbox); });
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        engine.searcher_ = std::move(searcher);
+        // What waited for a load's worker need not wait any longer.
+        for (auto &s : std::exchange(engine.retired_, {}))
+            discard(engine, std::move(s));
+        return engine.searcher_.get();
+    }
+
+    // The engine's rows are being replaced: drops what both threads remember
+    // of them. Requests made on them are answered with nothing.
+    static void forgetRows(SearchEngine &engine)
+    {
+        engine.narrowing_.clear();
+        Searcher *self = engine.searcher_.get();
+        if (!self)
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            self->forget = true;
+            self->obsolete = self->newest;
+            // The waiting request stays, to be answered, without its rows.
+            if (self->next && self->next->snapshot)
+                self->retired.push_back(std::move(self->next->snapshot));
+        }
+        self->wake.notify_one();
+    }
+
+    // Lets go of `old` on the worker; here when there is none.
+    static void discard(SearchEngine &engine, std::shared_ptr<const Snapshot> old)
+    {
+        Searcher *self = engine.searcher_.get();
+        if (!self || !old || old == engine.snapshot_)
+            return;
+        {
+            std::lock_guard lock(self->mutex);
+            self->retired.push_back(std::move(old));
+        }
+        self->wake.notify_one();
+    }
+
+    void post(Job job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            newest = job.ticket;
+            next = std::move(job);
+        }
+        wake.notify_one();
+    }
+
     void run(SearchEngine *engine, QObject *inbox)
     {
         for (;;) {
-            Job job;
+            std::optional<Job> job;
             std::function<void()> before;
+            std::vector<std::shared_ptr<const Snapshot>> old;
+            bool drop = false;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stop || forget || next.has_value(); });
+                wake.wait(lock, [this] { return stop || forget || !retired.empty() || next.has_value(); });
                 if (stop)
                     return;
-                if (std::exchange(forget, false))
-                    narrowing.clear();
-                if (!next)
-                    continue;
-                job = std::move(*next);
-                next.reset();
+                drop = std::exchange(forget, false);
+                old.swap(retired);
+                job.swap(next);
                 before = hook;
             }
+            // Freed without the lock, which the engine's thread may want.
+            if (drop)
+                narrowing.clear();
+            old.clear();
+            if (!job)
+                continue;
             if (before)
                 before();
+            answer(std::move(*job), engine, inbox);
+        }
+    }
+
+    bool isObsolete(uint64_t ticket)
+    {
+        std::lock_guard lock(mutex);
+        return ticket <= obsolete;
+    }
+
+    void answer(Job job, SearchEngine *engine, QObject *inbox)
+    {
+        SearchResults results; // without a snapshot: nothing to show
+        if (!isObsolete(job.ticket)) {
             const RowBits *candidates = narrowing.candidatesFor(job.snapshot, *job.query, job.segment);
             Match match = searchSnapshot(*job.snapshot, *job.query, job.segment, candidates);
             narrowing.remember(job.snapshot, *job.query, job.segment, std::move(match.bits));
-            SearchResults rows = resultsOf(std::move(job.snapshot), std::move(match));
-            // Rows are freed on the engine's thread with the rest of them;
-            // an engine already gone drops the call.
-            QMetaObject::invokeMethod(
-                inbox,
-                [engine, ticket = job.ticket, generation = job.generation, rows = std::move(rows)]() mutable {
-                    engine->deliver(ticket, generation, std::move(rows));
-                },
-                Qt::QueuedConnection);
-        }
+            results = resultsOf(std::move(job.snapshot), std::move(match));
+        }
+        {
+            std::lock_guard lock(mutex);
+            if (job.ticket != newest)
+                return; // overtaken: nobody waits for these rows
+        }
+        // The rows may have been replaced during the search.
+        if (isObsolete(job.ticket))
+            results = SearchResults();
+        // An engine already gone drops the call.
+        QMetaObject::invokeMethod(
+            inbox,
+            [engine, ticket = job.ticket, generation = job.generation, results = std::move(results)]() mutable {
+                engine->deliver(ticket, generation, std::move(results));
+            },
+            Qt::QueuedConnection);
     }
 };
+
+void SearchEngine::Load::adopt(SearchEngine &engine, unsigned generation, const LoadedSnapshot &loaded)
+{
+    engine.take(loaded.snapshot, generation, loaded.fromSaved);
+    if (!engine.owner_)
+        return;
+    // Shared with whoever else reads this file here. The owner may be the
+    // last to hold the snapshot this one replaces.
+    Directory::Generation before = engine.owner_->published();
+    engine.owner_->publish({generation, loaded.tag, engine.snapshot_});
+    Searcher::discard(engine, std::move(before.snapshot));
+}
 
 SearchEngine::SearchEngine(Database &db)
     : db_(db)
@@ -228,36 +339,28 @@
     auto query = std::make_shared<const Query>(text, matching, likeLengthLimit());
     if (query->tooLong)
         return false; // search() reports what the statements would
-    if (!inbox_)
-        inbox_ = std::make_unique<QObject>();
-    if (!searcher_) {
-        auto searcher = std::make_unique<Searcher>();
-        searcher->hook = workerHook_;
-        try {
-            searcher->thread = std::thread([s = searcher.get(), this, inbox = inbox_.get()] { s->run(this, inbox); });
-        } catch (const std::system_error &) {
-            return false; // no thread to spare: search() answers here
-        }
-        searcher_ = std::move(searcher);
-    }
+    Searcher *searcher = Searcher::start(*this);
+    if (!searcher)
+        return false; // no thread to spare: search() answers here
     const uint64_t ticket = ++searchTicket_;
     searching_ = true;
-    {
-        std::lock_guard lock(searcher_->mutex);
-        searcher_->next = Searcher::Job{ticket, generation_, snapshot_, std::move(query), segment};
-    }
-    searcher_->wake.notify_one();
+    searcher->post(Searcher::Job{ticket, generation_, snapshot_, std::move(query), segment});
     return true;
 }
 
 void SearchEngine::deliver(uint64_t ticket, unsigned generation, SearchResults results)
 {
-    if (ticket != searchTicket_)
-        return; // overtaken or cancelled
+    const bool overtaken = ticket != searchTicket_; // or cancelled
+    const bool outOfDate = !results.snapshot || generation != cacheGeneration();
+    // Rows that nobody gets may be the last to hold an old snapshot.
+    if (overtaken || outOfDate)
+        Searcher::discard(*this, std::move(results.snapshot));
+    if (overtaken)
+        return;
     searching_ = false;
     if (!searchFinished_)
         return;
-    if (generation != cacheGeneration())
+    if (outOfDate)
         searchFinished_(std::nullopt);
     else
         searchFinished_(std::move(results));
@@ -301,14 +404,8 @@
 void SearchEngine::take(std::shared_ptr<const Snapshot> snapshot, unsigned generation, bool fromSaved)
 {
     // The narrowing of the old rows goes with them: one snapshot in memory.
-    narrowing_.clear();
-    if (searcher_) {
-        std::lock_guard lock(searcher_->mutex);
-        searcher_->forget = true;
-    }
-    if (searcher_)
-        searcher_->wake.notify_one();
-    snapshot_ = std::move(snapshot);
+    Searcher::forgetRows(*this);
+    Searcher::discard(*this, std::exchange(snapshot_, std::move(snapshot)));
     generation_ = generation;
     fromSaved_ = fromSaved;
     failed_.reset();
@@ -360,7 +457,8 @@
     if (snapshot_ && !failedNow()) {
         load->retired.push_back(std::move(snapshot_));
         snapshot_.reset();
-        narrowing_.clear();
+        // The search's thread must let go too, or nothing is freed.
+        Searcher::forgetRows(*this);
     }
     for (auto &s : retired_)
         load->retired.push_back(std::move(s));
@@ -417,25 +515,27 @@
             }
             tooLarge_ = load->tooLarge;
             if (load->loaded.snapshot) {
-                snapshot_ = std::move(load->loaded.snapshot);
+                Searcher::forgetRows(*this);
+                Searcher::discard(*this, std::exchange(snapshot_, std::move(load->loaded.snapshot)));
                 generation_ = generation;
                 fromSaved_ = false;
-                narrowing_.clear();
             }
             failed_ = std::move(failure);
             const int wait = failed_->retryMs;
             QTimer::singleShot(wait, inbox_.get(), [this, generation] { retryLoad(generation); });
         } else if (!isCurrent() && load->loaded.snapshot) {
-            take(load->loaded.snapshot, generation, load->loaded.fromSaved);
-            // Shared with whoever else reads this file here.
-            if (owner_)
-                owner_->publish({generation, load->loaded.tag, snapshot_});
+            Load::adopt(*this, generation, load->loaded);
             load->loaded.snapshot.reset();
         }
     }
-    // Dropped as out of date: the next worker frees it.
-    if (load->loaded.snapshot)
-        retired_.push_back(std::move(load->loaded.snapshot));
+    // Dropped as out of date: the search's thread frees it now, or without
+    // one the next worker, as there may be no other load.
+    if (load->loaded.snapshot) {
+        if (searcher_)
+            Searcher::discard(*this, std::move(load->loaded.snapshot));
+        else
+            retired_.push_back(std::move(load->loaded.snapshot));
+    }
     if (loadFinished_)
         loadFinished_();
 }
@@ -473,10 +573,10 @@
         return snapshot_;
     }
     const unsigned generation = cacheGeneration();
-    // The old snapshot goes first: two of a large directory never live
-    // side by side.
+    // This engine's holds on the old snapshot go first, the search thread's
+    // with them: two of a large directory are not to live side by side.
+    Searcher::forgetRows(*this);
     snapshot_.reset();
-    narrowing_.clear();
     LoadedSnapshot loaded;
     try {
         loaded = loadSnapshot(db_, generation, nullptr, owner());
@@ -492,9 +592,7 @@
             reportError(f.error, statementOf(f.table, segment), location);
     }
     if (loaded.failures.empty() && loaded.snapshot) {
-        take(loaded.snapshot, generation, loaded.fromSaved);
-        if (owner_)
-            owner_->publish({generation, loaded.tag, snapshot_});
+        Load::adopt(*this, generation, loaded);
     }
     return loaded.snapshot;
 }
@@ -571,16 +669,13 @@
     if (isCurrent() || failedNow())
         return;
     const unsigned generation = cacheGeneration();
+    Searcher::forgetRows(*this);
     snapshot_.reset();
-    narrowing_.clear();
     try {
-        LoadedSnapshot loaded = loadSnapshot(db_, generation, nullptr, owner());
+        const LoadedSnapshot loaded = loadSnapshot(db_, generation, nullptr, owner());
         // The search that needs a failed table meets it again and reports it.
-        if (loaded.failures.empty() && loaded.snapshot) {
-            take(std::move(loaded.snapshot), generation, loaded.fromSaved);
-            if (owner_)
-                owner_->publish({generation, loaded.tag, snapshot_});
-        }
+        if (loaded.failures.empty() && loaded.snapshot)
+            Load::adopt(*this, generation, loaded);
     } catch (const std::exception &) {
     }
 }
